The runner code spells out the same walk over `rigidbodys`, including the check that each body still exists, in `GameOver`, `CloseRigidbodys`, `OpenRigidbodys`, `OpenRigidbodysUseGravity` and `MoveUpdate`. In `MoveUpdate` the walk also sits inside an if chain that only limits the downward speed on the track, which makes both hard to read. Please state the walk and its check once, and let the track branch of `MoveUpdate` say plainly what vertical speed it picks. This is a cleanup: runners must freeze, release, fall, jump and finish a race exactly as they do today.

The same two-line pattern appears six times: a range loop over `rigidbodys`, then `b.get()` tested for null before the body is used. `OpenRigidbodys` has it twice, and `GameOver`, `CloseRigidbodys`, `OpenRigidbodysUseGravity` and `MoveUpdate` have it once each. What differs is the action on each body, and in the short functions that action is the tail of a line that is mostly boilerplate. The null test is a rule about the whole list, because a body can be destroyed while its reference stays in the vector, so it should be written in one place.

The `MoveUpdate` case is the worst to read. The chain on `v.y` has three outcomes for `vy`: -15 when `v.y` is above -15, `v.y` itself from -20 up to and including -15, and -20 below that. That is a clamp to the range -20 to -15. The third branch also holds a separate job, which slows the ragdoll's bones when the main body falls faster than 50. After the chain, `isJump` overwrites whatever was chosen.

I will add a small function template in the file's anonymous namespace that takes the list and a callable and calls it with a reference to each body that still exists. A reference suits the callers better than a pointer, because the null test is already done by then. A member function would need a declaration in the class header, and nothing outside this file needs the helper. A template also lets each lambda be called directly, without wrapping it in `std::function`, which matters a little for the call made from a per-frame step.

In `OpenRigidbodys` I considered a single walk that releases a body and, for a human runner, adds its `Hips` component straight away. I am keeping two walks. Today every body is non-kinematic before the first `Hips` is attached, and a merged walk would interleave the two actions. Attaching a component can run its lifecycle hooks, so the order could probably be observed. The early return for `isAI` stays between the two walks, and AI runners still get no `Hips`.

In `GameOver` the `bumps` vector stays outside the walk and is captured by reference, so its storage is still reused from one body to the next. It must still be cleared for each body, because `getComponents` appends to the vector it is given. The `Hips` components of one body are therefore disabled before the next body is looked at, as now.

For the track speed, `vy` becomes a constant: `kJumpSpeed` when `isJump` is set, otherwise `std::clamp(v.y, -20.0f, -15.0f)`. The bone slowdown then stands on its own under `v.y < -50`. It needs no enclosing condition, since any value below -50 is also below -20 and always reached the last branch. It must not depend on `isJump` either: at present the bones are slowed even when the jump replaces `vy` afterwards, and the separate `if` keeps that.

Some values show the match. With `isJump` false and `v.y` at -3, the chain takes its first branch and gives -15, and the clamp raises the downward speed to the same -15. At -17 both give -17. At -60 both give -20, and the slowdown runs: a bone with a vertical velocity of -35 is set to -20 with its x and z kept, while a bone at -12 is left alone. With `isJump` true and `v.y` at -60, both forms give `kJumpSpeed` and still slow the first bone.

The boundaries need care. At exactly -15 the first test is false and the second branch returns -15, which the clamp returns too. At exactly -20 the second branch includes the value, and the clamp gives -20. At exactly -50 neither form slows the bones, because the comparison is strict. The one input on which the two differ is a velocity that is not a number: the chain falls through to -20, while `std::clamp` passes it on. A body in that state is already broken in the simulation, so I accept this and do not add a test for it.

The comment about a constant push onto the track belongs to the -15 limit, so I will reword it to cover both limits and place it above the clamp. Signatures stay as they are, so the race director's call to `CloseRigidbodys` and the finish line's call to `GameOver` need no change.

The movement tests already call `MoveUpdate`, `Spring` and `GameOver`, and they should pass unmodified. If I were to pin this down further, I would check the vertical velocity on the track for starting values of -3, -15, -17, -20 and -60, with and without a jump. I would also check that a bone falling at 35 is slowed only when the main body falls faster than 50. A last case would destroy one body and then freeze and release the runner, to confirm that the remaining bodies are still handled.

@@ -40,6 +40,13 @@
 constexpr std::size_t kMaxBones = 8;   // direct children of the hips kept in place while it turns
 constexpr float kPushKeep = 0.9772f;  // per frame: a bump's push halves in half a second
 constexpr float kPushGone = 0.05f;    // units per second below which the push is dropped
+
+// Calls `fn` with every body in `bodies` that still exists, in order.
+template <class Fn>
+void ForEachBody(const std::vector<eng::Ref<eng::PhysicsBody>>& bodies, Fn fn) {
+  for (const auto& b : bodies)
+    if (eng::PhysicsBody* body = b.get()) fn(*body);
+}
 
 // How many tiles ahead the runner steers by, from its speed.
 int LookAhead(float speed) {
@@ -132,12 +139,11 @@
   isInput = false;
   if (!isAI) {
     std::vector<Hips*> bumps;
-    for (const auto& b : rigidbodys)
-      if (eng::PhysicsBody* body = b.get()) {
-        bumps.clear();
-        body->sceneObject().getComponents(bumps);
-        for (Hips* h : bumps) h->setEnabled(false);
-      }
+    ForEachBody(rigidbodys, [&bumps](eng::PhysicsBody& body) {
+      bumps.clear();
+      body.sceneObject().getComponents(bumps);
+      for (Hips* h : bumps) h->setEnabled(false);
+    });
   }
   CloseSpeedUpEffect();
 }
@@ -162,21 +168,17 @@
 }
 
 void Player::CloseRigidbodys() {
-  for (const auto& b : rigidbodys)
-    if (eng::PhysicsBody* body = b.get()) body->setKinematic(true);
+  ForEachBody(rigidbodys, [](eng::PhysicsBody& body) { body.setKinematic(true); });
 }
 
 void Player::OpenRigidbodys() {
-  for (const auto& b : rigidbodys)
-    if (eng::PhysicsBody* body = b.get()) body->setKinematic(false);
+  ForEachBody(rigidbodys, [](eng::PhysicsBody& body) { body.setKinematic(false); });
   if (isAI) return;
-  for (const auto& b : rigidbodys)
-    if (eng::PhysicsBody* body = b.get()) body->sceneObject().addComponent<Hips>();
+  ForEachBody(rigidbodys, [](eng::PhysicsBody& body) { body.sceneObject().addComponent<Hips>(); });
 }
 
 void Player::OpenRigidbodysUseGravity() {
-  for (const auto& b : rigidbodys)
-    if (eng::PhysicsBody* body = b.get()) body->setUseGravity(true);
+  ForEachBody(rigidbodys, [](eng::PhysicsBody& body) { body.setUseGravity(true); });
 }
 
 void Player::AddPower(float power, eng::Vec3 powerDir) {
@@ -301,21 +303,13 @@
     }
   } else if (const eng::SceneObject* t = targetDir.get()) {
     const eng::Vec3 v = body->velocity();
-    float vy;
-    if (v.y > -15) {
-      vy = -15;  // a constant push onto the track
-    } else if (v.y >= -20) {
-      vy = v.y;
-    } else {
-      vy = -20;
-      if (v.y < -50)
-        for (const auto& b : rigidbodys)
-          if (eng::PhysicsBody* bone = b.get()) {
-            const eng::Vec3 bv = bone->velocity();
-            if (bv.y < -20) bone->setVelocity({bv.x, -20, bv.z});
-          }
-    }
-    if (isJump) vy = kJumpSpeed;
+    // At least 15 down, a constant push onto the track, and at most 20.
+    const float vy = isJump ? kJumpSpeed : std::clamp(v.y, -20.0f, -15.0f);
+    if (v.y < -50)
+      ForEachBody(rigidbodys, [](eng::PhysicsBody& bone) {
+        const eng::Vec3 bv = bone.velocity();
+        if (bv.y < -20) bone.setVelocity({bv.x, -20, bv.z});
+      });
     const eng::Vec3 f = t->forward();
     const eng::Vec3 r = t->right();
     const eng::Vec3 v2{f.x * speed + r.x * leftSpeed, vy, f.z * speed + r.z * leftSpeed};
